The two fixtures behind the food search tests each declare the same food table and name index. Their tests also write expected rows in two ways: one spells out the full vector type in every check, while the other uses a short local name. Have both fixtures share one setup and one notation, so the expected rows are easy to read and compare. The checks must stay the same.

FoodNameIndexTest and EverydaySearchTest both derive directly from ::testing::Test, and both end with the same two members, a FoodTable named table and a FoodNameIndex named index. Their tests also ask the same kind of question: which row numbers does index.Find return for a typed text? In spite of that, the first test writes every expected result as std::vector<int>{...}, whereas the second declares a local alias, Rows, and writes Rows{...}. In the first test the type takes more room than the row numbers, which are what a reader wants to compare with the query.

I want a small base fixture, IndexedTableTest, that holds the table, the index and the Rows alias, with both fixtures deriving from it. The members and the alias are protected, so the classes that TEST_F generates can use them by their plain names. Each derived fixture keeps its own SetUp override, because the contents differ: the first passes only the table to Build, and the second also passes the parsed everyday names. Merging the two into one table would be wrong, since the expected row numbers depend on which foods are stored and in what order.

An alias at namespace scope would unify the notation, but the duplicated members would remain. A helper that fills the table from a list of names would go further, but it fits the first fixture badly. Its row 5 is built from raw bytes with a lone lead byte, deliberately bypassing Cp932, and that is clearer as a direct SetRow call. I therefore leave the filling of the tables alone and share only what really is identical.

The expectations keep their values. For the half-width query ｷｬﾍﾞﾂ, the check now compares index.Find with std::vector<int>{3, 4}, and afterwards it compares with Rows{3, 4}, which is the same type holding the same two row numbers. For ＳＡＫＥ, both std::vector<int>{} and Rows{} are an empty vector, so the check still demands that nothing is found. The parentheses around each braced list with a comma in it have to stay, because the preprocessor would otherwise split {3, 4} at its comma into an extra argument of EXPECT_EQ.

Object lifetime needs no extra care. GoogleTest creates a new fixture object for each test, so a table and index inherited from the base are just as fresh as ones declared in the derived class, and they exist before SetUp runs. FoodNameIndex::Find returns a std::vector<int>, so the alias matches its result exactly and no conversion is involved. No new test is needed, since the behaviour under test does not change; the existing checks, including the comparison of index.rows() with table.rows(), must simply keep passing.

@@ -35,7 +35,16 @@
   EXPECT_EQ(FoldForSearch("\xED\xA0\x80"), "\xED\xA0\x80");  // a surrogate's bytes
 }
 
-class FoodNameIndexTest : public ::testing::Test {
+// A table and the index over it; each fixture fills and builds them its own
+// way, and its tests name the rows found as Rows{...}.
+class IndexedTableTest : public ::testing::Test {
+ protected:
+  using Rows = std::vector<int>;
+  FoodTable table;
+  FoodNameIndex index;
+};
+
+class FoodNameIndexTest : public IndexedTableTest {
  protected:
   void SetUp() override {
     table.SetRow(1, Cp932(" 1001,アマランサス　玄穀,343"));
@@ -45,17 +54,15 @@
     table.SetRow(5, std::string("12003,\x82") + ",1");  // a lone lead byte in the name
     index.Build(table);
   }
-  FoodTable table;
-  FoodNameIndex index;
 };
 
 TEST_F(FoodNameIndexTest, FindsRowsInTableOrderWhateverTheWritingOfTheQuery) {
-  EXPECT_EQ(index.Find("さけ"), (std::vector<int>{2}));
-  EXPECT_EQ(index.Find("ｷｬﾍﾞﾂ"), (std::vector<int>{3, 4}));
-  EXPECT_EQ(index.Find("キャベツ ゆで"), (std::vector<int>{4}));  // blanks in names don't count
-  EXPECT_EQ(index.Find("ＳＡＫＥ"), (std::vector<int>{}));
-  EXPECT_EQ(index.Find("　"), (std::vector<int>{}));  // folds to nothing: nothing found
-  EXPECT_EQ(index.Find("\xEF\xBF\xBD"), (std::vector<int>{5}));  // U+FFFD of the bad byte
+  EXPECT_EQ(index.Find("さけ"), (Rows{2}));
+  EXPECT_EQ(index.Find("ｷｬﾍﾞﾂ"), (Rows{3, 4}));
+  EXPECT_EQ(index.Find("キャベツ ゆで"), (Rows{4}));  // blanks in names don't count
+  EXPECT_EQ(index.Find("ＳＡＫＥ"), (Rows{}));
+  EXPECT_EQ(index.Find("　"), (Rows{}));  // folds to nothing: nothing found
+  EXPECT_EQ(index.Find("\xEF\xBF\xBD"), (Rows{5}));  // U+FFFD of the bad byte
   EXPECT_EQ(index.rows(), table.rows());
 }
 
@@ -86,7 +93,7 @@
   }
 }
 
-class EverydaySearchTest : public ::testing::Test {
+class EverydaySearchTest : public IndexedTableTest {
  protected:
   void SetUp() override {
     const char* const foods[] = {
@@ -101,12 +108,9 @@
     for (int r = 1; r <= 8; ++r) table.SetRow(r, Cp932(std::string("1,") + foods[r - 1] + ",1"));
     index.Build(table, EverydayNames::Parse(kNamesFile));
   }
-  FoodTable table;
-  FoodNameIndex index;
 };
 
 TEST_F(EverydaySearchTest, EveryWordFoundDirectlyOrThroughItsOfficialWords) {
-  using Rows = std::vector<int>;
   EXPECT_EQ(index.Find("鶏むね"), (Rows{1}));           // 鶏 as にわとり, and むね
   EXPECT_EQ(index.Find("むね　鶏"), (Rows{1}));          // words in any order
   EXPECT_EQ(index.Find("とり むね"), (Rows{1}));         // とり is in にわとり itself
